The tests for pop-up handling leave gaps. Which dispositions fold is checked by bare number, so nothing ties the rule to the names callers use. The folded-load limit is replayed at a single pace, and only the total is compared. No test follows the returned wait through to the moment a load may run, or carries on through a clock restart. The wording of the refused pop-up trace is unchecked too. Please pin these behaviours, so that a wrong limit, a wait that is too short or too long, or a renumbered disposition shows up as a failure.

The pop-up tests check two decisions: whether a disposition folds into the browser, and whether a folded load may run now. Both decisions are already tested, but in a form that lets some plausible mistakes through. I want to strengthen them without changing what the program does, so every expectation has to follow from the present contract.

The disposition test loops an int from -1 to 10, casts it to `WindowDisposition` and expects folding for 3 to 6. That is a complete check by number, but it never mentions an enumerator. If someone reordered the enumeration and the rule still compared numbers, the loop would pass while, for example, `SaveToDisk` started folding. The callers work with names, so the test should too.

I therefore replace the loop with a table that gives each named disposition, its number and whether it folds. Keeping the number matters, because the old loop did pin the numeric range and I do not want to lose that. The values -1 and 10 stay as cast values at either end, so each input of the loop is still checked.

The second weakness is the steady stream. It asks every 7 ms until 10000 and expects 40 loads in total. A total says nothing about distribution: an implementation that let eight loads through in one second and none in the next would also reach 40. The rule is about any second, not about an average.

The direct way to state the rule is on the times of the loads that went ahead: each load must come at least `kFoldedLoadWindowMs` after the load `kFoldedLoadsPerSecond` places before it. A small helper, `FoldedLoadTimes`, replays one browser's attempts at a given pace and returns those times. The test then checks both the count and this spacing, and the 7 ms stream stays as one row of its table, still with 40.

The other paces are chosen around the limit. At 250 ms, four attempts fit exactly into a second; the attempt at 1000 finds the load at 0 exactly 1000 ms old, which counts as expired, so each of the 40 attempts loads. At 249 ms, the attempts at 0, 249, 498 and 747 load, but the one at 996 finds all four still inside the window and is refused with 4 ms to go. The attempt at 1245 then loads, and the pattern repeats every five attempts. Of the 41 attempts before 10000, the eight with index 4, 9 and so on up to 39 are refused, which leaves 33.

That pair is useful because an off-by-one in the expiry comparison shows up at once. If a load needed to be older than 1000 ms rather than at least that old, the 250 ms stream would lose loads. The present 7 ms stream would not notice, since 1001 is the first attempt after the first burst that can succeed, and it is already past the boundary. Paces of 400 and 1000 ms never reach the limit, so they show that slow pages are left alone.

The third gap is the returned wait. The table compares individual values, but nothing checks what a caller most likely relies on, namely that waiting exactly that long is sufficient and that one millisecond less is not. The engine interface has `HoldPopups`, which takes a duration of at most `kPopupHoldMaxMs`, so the wait is probably handed to it. For that reason I also check the wait against that maximum.

Take loads at 0, 300, 600 and 900. A fifth attempt at 900 must be told 100. At 999 it must be told 1, and at 1000 it must load. Only the load at 0 has expired by then, so another attempt at 1000 is refused with 300, the time until the load at 300 expires. With four loads at 0, the wait is 1000, and at 1000 all four expire together, so the following attempt loads immediately. The present lines follow neither sequence.

I considered adding more one-call rows to the existing table instead. A few rows do belong there: two loads expiring in the same call, four simultaneous loads that are one millisecond short, and a free fourth slot while the oldest load is 999 ms old. A sequence is different, though, because the list that one call leaves behind is the input of the next. Writing that list by hand for each step would hide a fault in how it is carried over, so the longer scenarios get tests of their own.

The clock restart has the same shape. The existing row starts from four times ahead of now and checks one call. The new test fills the limit from 9000 to 9003, gets a wait of 997 at 9003, and then continues from 5. Four loads must go ahead at 5 to 8, the list must hold just those times, and an attempt at 8 must again be told 997. This shows that the limit applies afresh after the restart, not merely that the first load gets through. At 1005 the load at 5 has expired, so one more load runs.

I avoid inputs whose result the contract leaves open. For instance, I do not construct a list with more than four unexpired times, since a browser starting from an empty list cannot reach it. Nor do I mix times ahead of the clock with earlier ones, because the sequences do not produce that state either.

Finally, the trace test checks the folded and the ordinary pop-up traces, while the header also declares `kPopupRefusedTrace`, which has no check beside them. I pin its message from the colon on, together with the single line break at the end. This catches a changed wording or a missing newline; the prefix before the colon stays outside the check.

The rest is small. `std::vector` is used for the tables, so I include `<vector>` directly rather than rely on another header bringing it in. The opening comment describes what the tests cover, and it has to mention the wait and the clock restart. All arithmetic uses literal times, so no test depends on a real clock or needs to sleep.

@@ -3,10 +3,12 @@
  * DecidePortalNavigation sorts an address into loading, opening a game window or going outside, by
  * markers in its text. DecideGameNavigation reports whether the address contains "play" and
  * whether it should leave the game window, which also depends on its host. The remaining tests
- * cover which pop-ups fold into the browser, how many folded loads may run per second, and the
- * trace texts.
+ * cover which pop-ups fold into the browser, how many folded loads may run in any second, how long
+ * a refused one has to wait, what a restarted clock does to the count, and the trace texts.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "browser/NavigationRules.h"
 #include "edition/Edition.h"
@@ -17,6 +19,17 @@
 QString Orvl() { return BuildHosts().orvlWebHost; }
 QString Molt() { return BuildHosts().moltWebHost; }
 QString GameServer() { return BuildHosts().gameServerHost; }
+
+// The times at which a folded load goes ahead when one browser asks every `pace` ms, from 0 up to
+// but not including `end`.
+QList<qint64> FoldedLoadTimes(qint64 pace, qint64 end) {
+  QList<qint64> recent;
+  QList<qint64> loads;
+  for (qint64 t = 0; t < end; t += pace) {
+    if (FoldedLoadWaitMs(recent, t) == 0) loads.append(t);
+  }
+  return loads;
+}
 
 // The markers are matched as plain, case-sensitive text anywhere in the address, so a query on a
 // foreign host counts too. Edition 0 looks for "/game/play" and the others tried here for
@@ -119,11 +132,30 @@
 }
 
 TEST(PopupRule, OnlyNewTabsWindowsAndPopupsFold) {
-  // Runs past both ends of the folding range 3 to 6, so values that have no place in it, even -1,
-  // are shown not to fold.
-  for (int d = -1; d <= 10; ++d) {
-    const bool folds = d >= 3 && d <= 6;
-    EXPECT_EQ(PopupFoldsIntoBrowser(static_cast<WindowDisposition>(d)), folds) << d;
+  using D = WindowDisposition;
+  struct Case {
+    D disposition;
+    int number;
+    bool folds;
+  };
+  // Every named disposition with its number, and one value past either end of the enumeration.
+  const std::vector<Case> cases = {
+      {static_cast<D>(-1), -1, false},
+      {D::Unknown, 0, false},
+      {D::CurrentTab, 1, false},
+      {D::SingletonTab, 2, false},
+      {D::NewForegroundTab, 3, true},
+      {D::NewBackgroundTab, 4, true},
+      {D::NewPopup, 5, true},
+      {D::NewWindow, 6, true},
+      {D::SaveToDisk, 7, false},
+      {D::OffTheRecord, 8, false},
+      {D::IgnoreAction, 9, false},
+      {static_cast<D>(10), 10, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.disposition), c.number);
+    EXPECT_EQ(PopupFoldsIntoBrowser(c.disposition), c.folds) << c.number;
   }
 }
 
@@ -147,6 +179,9 @@
       {"the fifth within the second", {4001, 4500, 4800, 4999}, 5000, 1, {4001, 4500, 4800, 4999}},
       {"the oldest a second ago", {4000, 4500, 4800, 4999}, 5000, 0, {4500, 4800, 4999, 5000}},
       {"all long ago", {1, 2, 3, 4}, 5000, 0, {5000}},
+      {"two a second ago", {4000, 4000, 4500, 4999}, 5000, 0, {4500, 4999, 5000}},
+      {"four a millisecond short", {4001, 4001, 4001, 4001}, 5000, 1, {4001, 4001, 4001, 4001}},
+      {"the fourth within the second", {4001, 4500, 4999}, 5000, 0, {4001, 4500, 4999, 5000}},
       {"at clock zero", {}, 0, 0, {0}},
       // A clock that started again must not hold pop-ups for hours.
       {"times ahead of now", {9000, 9001, 9002, 9003}, 5000, 0, {5000}},
@@ -157,13 +192,70 @@
     EXPECT_EQ(FoldedLoadWaitMs(recent, c.now), c.wait) << c.name;
     EXPECT_EQ(recent, c.after) << c.name;
   }
-  // A steady stream: four each second, whatever the pace inside it.
+}
+
+TEST(PopupRate, NoSecondHoldsMoreThanFourLoadsAtAnyOfThesePaces) {
+  struct Case {
+    qint64 pace;
+    int loads;  // how many of the attempts before 10000 go ahead
+  };
+  const std::vector<Case> cases = {
+      {1, 40},
+      // Loads pass at 0, 7, 14 and 21, then the next at 1001, the first multiple of 7 at least 1000
+      // after the first. That makes ten bursts of four, starting at 0, 1001 and so on up to 9009.
+      {7, 40},
+      // The attempt at 996 comes 4 ms early, and so does every fifth one after it: 8 of 41.
+      {249, 33},
+      // Exactly four to the second: none is refused, nor at the slower paces.
+      {250, 40},
+      {400, 25},
+      {1000, 10},
+  };
+  for (const Case& c : cases) {
+    const QList<qint64> loads = FoldedLoadTimes(c.pace, 10000);
+    EXPECT_EQ(loads.size(), c.loads) << "pace " << c.pace;
+    // The total alone would not show a crowded second followed by an empty one.
+    for (qsizetype i = kFoldedLoadsPerSecond; i < loads.size(); ++i) {
+      EXPECT_GE(loads.at(i) - loads.at(i - kFoldedLoadsPerSecond), kFoldedLoadWindowMs)
+          << "pace " << c.pace << ", load at " << loads.at(i);
+    }
+  }
+}
+
+TEST(PopupRate, TheWaitIsJustLongEnough) {
+  struct Case {
+    const char* name;
+    QList<qint64> loads;  // four that go ahead
+    qint64 wait;          // for a fifth at the time of the last of them
+    qint64 nextWait;      // for a sixth at the time the fifth goes ahead
+  };
+  const std::vector<Case> cases = {
+      {"all at once", {0, 0, 0, 0}, 1000, 0},
+      {"close together", {0, 10, 20, 30}, 970, 10},
+      {"spread out", {0, 300, 600, 900}, 100, 300},
+  };
+  for (const Case& c : cases) {
+    QList<qint64> recent;
+    for (const qint64 t : c.loads) EXPECT_EQ(FoldedLoadWaitMs(recent, t), 0) << c.name;
+    const qint64 now = c.loads.last();
+    const qint64 wait = FoldedLoadWaitMs(recent, now);
+    EXPECT_EQ(wait, c.wait) << c.name;
+    EXPECT_LE(wait, kPopupHoldMaxMs) << c.name;
+    EXPECT_EQ(FoldedLoadWaitMs(recent, now + c.wait - 1), 1) << c.name;
+    EXPECT_EQ(FoldedLoadWaitMs(recent, now + c.wait), 0) << c.name;
+    EXPECT_EQ(FoldedLoadWaitMs(recent, now + c.wait), c.nextWait) << c.name;
+  }
+}
+
+TEST(PopupRate, AClockThatStartedAgainCountsAfresh) {
   QList<qint64> recent;
-  int allowed = 0;
-  // Loads pass at 0, 7, 14 and 21, then the next at 1001, the first multiple of 7 at least 1000
-  // after the first. That makes ten bursts of four, starting at 0, 1001 and so on up to 9009.
-  for (qint64 t = 0; t < 10000; t += 7) allowed += FoldedLoadWaitMs(recent, t) == 0 ? 1 : 0;
-  EXPECT_EQ(allowed, 40);
+  for (qint64 t = 9000; t <= 9003; ++t) EXPECT_EQ(FoldedLoadWaitMs(recent, t), 0) << t;
+  EXPECT_EQ(FoldedLoadWaitMs(recent, 9003), 997);
+  // The clock starts again: the old times are gone, and the limit holds for the new ones.
+  for (qint64 t = 5; t <= 8; ++t) EXPECT_EQ(FoldedLoadWaitMs(recent, t), 0) << t;
+  EXPECT_EQ(recent, (QList<qint64>{5, 6, 7, 8}));
+  EXPECT_EQ(FoldedLoadWaitMs(recent, 8), 997);
+  EXPECT_EQ(FoldedLoadWaitMs(recent, 1005), 0);
 }
 
 TEST(NavigationTraces, ExactTexts) {
@@ -174,6 +266,10 @@
   const QString head = QStringLiteral("CCorvanClientDlg") + QString(33, QLatin1Char('-'));
   EXPECT_EQ(kPopupFoldedTrace, head + QStringLiteral("OnBeforePopup4-\n"));
   EXPECT_EQ(kPopupTrace, head + QStringLiteral("OnBeforePopup-\n"));
+  // The refused one has a head of its own; its message is pinned from the colon on.
+  EXPECT_TRUE(kPopupRefusedTrace.endsWith(
+      QStringLiteral(": too many pop-ups at once, pop-up refused\n")));
+  EXPECT_EQ(kPopupRefusedTrace.count(QLatin1Char('\n')), 1);
 }
 
 }  // namespace
